Loading the cockpit sets the normal game's thrust, air, energy and solar rates in separate places, between window, panel and status code. Hard mode then overwrites the same five rates at the very end. To see how the two modes differ, or to tune one, a maintainer has to piece the numbers together from one long function. We want both modes' rates stated side by side, and the load step to read as a short sequence of clear stages. Both modes must start with the same values, panel, message and opening alert as today.

The load step is one long function that places the window, dresses the panel, posts the docking message, fills in the status texts, decides about the opening alert and resets the flight variables. The five rates that depend on the mode are caught in the middle of this. ThrustStep, ThrustCost, AirRate and EnergyDrain get their normal values just after the alert check, while SolarDecay gets its 15 further down, between EarthLost and ComputerDamage. The hard values appear only in the final if block.

The consequence is that hard mode exists only as a correction to a normal game that has already been set up. If I change a normal rate, nothing near that line tells me that hard mode has its own number for it. If I add a sixth rate that depends on the mode, I have to remember both the assignment and the override, and forgetting the override silently gives hard mode the normal value. The current numbers are right, so this is a problem of structure and not of wrong results.

I want the two modes to be two values of one small type. A Difficulty struct holds the five rates, and kNormal and kHard each name every one of them with designated initialisers. The modes can then be compared line against line. The panel and cockpit headers already rely on C++20 through defaulted comparison operators, so designated initialisers fit the language version. The field types match those in CockpitVars: a double for ThrustStep and uint8_t for the other four, so the assignments involve no conversion.

A lighter alternative is to keep the single function and write a conditional expression at each assignment, such as hardMode ? 25 : 10. That removes the final block, but the rates stay scattered among unrelated resets, and the mode is tested five times. Another is to move the normal rates down next to the override block, which still leaves hard mode written as a patch over normal mode. Choosing one complete set of rates once is clearer than either.

With the rates gathered, the rest splits naturally by what each stage touches. placeWindow works on the window, resetPanel takes only the Panel, and resetFlight takes only the CockpitVars and the chosen Difficulty. For those narrow parameters to work, the Line15 coordinates and the zero height of CombMP have to move in with the other panel values. They are plain field writes with constants, and nothing in the load step reads them back, so setting them a little earlier makes no difference to the panel that results.

The one ordering that really matters is the opening alert. The check EnergyDrain < 3 works because the cockpit variables outlive a single game: on the first load of a run the drain is still 0, and afterwards it holds whatever the last game left. If resetFlight ran first, the drain would already be 10 or 25, and the alert would never play. So the check stays in loadCockpit, directly before resetFlight, and I extend its comment to say why it has to sit there.

Two other orderings deserve a look. The docking message is still posted after the captions are written and before the status texts are set. The status texts now follow the alert instead of preceding it. The platform interface says that playSound starts a named sound and returns at once, so I expect nothing to depend on the texts being ready by then. I also keep the assignment of c.hardMode at the end, so that postMessage and playSound find that flag exactly as they find it now.

There is a subtlety with the translated texts. The VELORIM_TR marker is read in the context of the enclosing namespace, and the core's texts belong to the context velorim. An unnamed namespace around functions that contain such literals might confuse that lookup, so I make the stage functions static directly inside velorim. Only the Difficulty type and its two constants, which hold no texts, go into the unnamed namespace. A short comment records this, because otherwise someone could easily tidy the functions into it later.

Take a hard game as the first load of a run. Today the drain is 0, so the alert plays; EnergyDrain then becomes 10 and later 25, ThrustStep goes from -50 to -20, and SolarDecay from 15 to 12. With the new structure the alert plays for the same reason, and the three variables receive 25, -20 and 12 directly. If a normal game follows and the drain is still 25, 25 < 3 is false both ways, so there is no alert, and the rates become -50, 10, 5, 10 and 15 in the order of the struct's thrust step, thrust cost, air, drain and solar decay.

A test should pin all five rates for each mode, and also load a normal game after a hard one with the same variables, to show that no hard rate survives. It should check that the opening alert plays on the first load and stays silent on the second, since that is what a careless reordering would break. Checking Line15 at 4455 and 5190 and CombMP at height 0 after a load would cover the panel values that change place. The signature of loadCockpit stays as it is, so its callers need no change.

@@ -7,10 +7,27 @@
 
 namespace velorim {
 
-void loadCockpit(Cockpit& c, bool hardMode) {
-  Panel& p = c.panel;
-  CockpitVars& v = c.vars;
+namespace {
 
+// The rates that depend on the mode; each mode states all of them.
+struct Difficulty {
+  double ThrustStep;
+  uint8_t ThrustCost;
+  uint8_t AirRate;
+  uint8_t EnergyDrain;
+  uint8_t SolarDecay;
+};
+
+constexpr Difficulty kNormal = {
+    .ThrustStep = -50, .ThrustCost = 10, .AirRate = 5, .EnergyDrain = 10, .SolarDecay = 15};
+constexpr Difficulty kHard = {
+    .ThrustStep = -20, .ThrustCost = 20, .AirRate = 8, .EnergyDrain = 25, .SolarDecay = 12};
+
+}  // namespace
+
+// The stages of loadCockpit. They are static, not in the unnamed namespace, so
+// that their texts stay in the translation context "velorim".
+static void placeWindow(Cockpit& c) {
   // Placed from the design size, a little above the middle of the screen.
   const ScreenSize screen = c.platform().screenSize();
   c.Form1.Top = static_cast<float>((screen.height - 6975) / 2 - 600);
@@ -18,7 +35,9 @@
   if (c.Form1.Top < -30) c.Form1.Top = -30;
   c.Form1.Height = 7140;
   c.Form1.Width = 9570;
+}
 
+static void resetPanel(Panel& p) {
   p.Shape1.Left = -5;
   p.Shape1.Top = -5;
   p.Shape1.Width = 0;
@@ -35,8 +54,13 @@
   p.Label8.Caption = VELORIM_TR("Orbitando a Terra à aprox. ");
   p.Label9.Caption = VELORIM_TR("48.000 Km de distância.");
   p.Label10.Caption = VELORIM_TR("Órbita heliossincrônica padrão.");
-  postMessage(c, VELORIM_TR("Cordão umbilical ativado e funcional"));
 
+  p.Line15.X1 = p.Line15.X2 = 4455;
+  p.Line15.Y1 = p.Line15.Y2 = 5190;
+  p.CombMP.Height = 0;
+}
+
+static void resetFlight(CockpitVars& v, const Difficulty& difficulty) {
   v.StatusHydraulic = VELORIM_TR("Sistemas hidráulicos operacionais");
   v.StatusDigital = VELORIM_TR("Sistemas digitais: operativos");
   v.StatusPropellant = VELORIM_TR("Pressão nos propelentes: OK");
@@ -47,18 +71,13 @@
   v.StatusEnvironment = VELORIM_TR("Controle ambiental: OK");
   v.StatusRadioNav = VELORIM_TR("Sistema de radionavegação: OK");
 
-  // Only the first game of a run finds the drain still unset.
-  if (v.EnergyDrain < 3) c.playSound(sound::OpeningAlert);
+  v.ThrustStep = difficulty.ThrustStep;
+  v.ThrustCost = difficulty.ThrustCost;
+  v.AirRate = difficulty.AirRate;
+  v.EnergyDrain = difficulty.EnergyDrain;
+  v.SolarDecay = difficulty.SolarDecay;
 
-  v.ThrustStep = -50;
-  v.ThrustCost = 10;
-  v.AirRate = 5;
-  v.EnergyDrain = 10;
   v.SuitActive = false;
-
-  p.Line15.X1 = p.Line15.X2 = 4455;
-  p.Line15.Y1 = p.Line15.Y2 = 5190;
-
   v.MeteorState = 5;
   v.ForwardSpeed = 28800;
   v.VerticalSpeed = 0;
@@ -71,23 +90,24 @@
   v.OxygenWarned = false;
   v.DeflectorCharging = 0;
   v.EarthLost = 0;
-  v.SolarDecay = 15;
   v.ComputerDamage = 0;
   v.Energy = 4000;
   // A meteor on course when the last game ended must not haunt this one:
   // nothing is on course until the radar judges a meteor.
   v.CollisionCourse = 0;
+}
 
-  p.CombMP.Height = 0;
+void loadCockpit(Cockpit& c, bool hardMode) {
+  placeWindow(c);
+  resetPanel(c.panel);
+  postMessage(c, VELORIM_TR("Cordão umbilical ativado e funcional"));
 
+  // Only the first game of a run finds the drain still unset, so this must
+  // come before resetFlight sets it.
+  if (c.vars.EnergyDrain < 3) c.playSound(sound::OpeningAlert);
+
+  resetFlight(c.vars, hardMode ? kHard : kNormal);
   c.hardMode = hardMode;
-  if (c.hardMode) {
-    v.ThrustStep = -20;
-    v.ThrustCost = 20;
-    v.AirRate = 8;
-    v.SolarDecay = 12;
-    v.EnergyDrain = 25;
-  }
 }
 
 }  // namespace velorim
